SIGTERM, SIGINT and SIGHUP end kestrel in an orderly way, with CAT off sent first. While that ending is still waiting, a further signal only asks for the same ending again, so an operator at a terminal is left with SIGKILL.

A signal that comes a second or more after the first should end the program without waiting any longer, also during start-up. It should say so on standard error and give exit status 1. Signals closer together than that, as when a terminal closes, must keep today's orderly ending, so the radio still gets its CAT off.

Today every signal takes the same path. The handler writes one byte into `signal_pipe`, the `QSocketNotifier` reads up to 16 bytes, and `on_end` runs. In `run` that closes any open prompt and calls `app::close_main_window(k)` through the dispatcher. Nothing remembers that a signal has already been handled, so the second and the tenth do exactly what the first did.

This matters because closing the main window does not end the process by itself. The check after `app::start_program` shows the condition: `k.ended` must be set and `radio::cat_idle(k)` must be true. I expect the check made after later events to be similar, with the rotator added, since `RotctldClient` allows itself up to 2000 ms for the park position. Waiting is right for the first request, because a radio left with CAT on is a nuisance. An operator who asks again has decided otherwise, and the program should respect that.

The natural place for the distinction is `watch_signals`, since it already turns bytes into an action on the event loop. I give it a second callback and let the connected lambda own a `QElapsedTimer` that starts with the first signal handled. The alternative is to count in `on_signal` and call `_exit` there. That would work even with a blocked event loop, but it would skip every destructor, and the handler is deliberately limited to writing a byte. I keep that division, so a second signal still needs the event loop to be running.

Counting signals alone is not safe. Closing a terminal can deliver SIGHUP twice, probably once from the shell and once from the kernel, and that is one request, not two. If the second of them forced the ending, CAT off could be lost in an ordinary situation. I therefore treat a signal as a repeated request only when at least 1000 ms have passed since the first was handled. A sooner one calls `on_end` again, exactly as it does now. The timer starts before `on_end` runs, so a signal handled from an event loop nested inside that call is also measured correctly.

Take SIGINT at 0 s and again at 5 s, with frames still queued for the radio. Under the present lines both call `close_main_window`, and the process stays until the queue is idle. Under the new lines the second sees 5000 ms elapsed, writes its line to standard error, sets `exit_code` to 1 and calls `QCoreApplication::exit(1)`. With two SIGHUPs at 0 s and 0.1 s, the second sees about 100 ms and takes the orderly path, so the result is today's.

Start-up needs separate care. `QCoreApplication::exit` only affects event loops that are already running, and `app::start_program` runs before the main one starts. If start-up lets pending events through and the second signal is handled there, the call to `exit` is lost and the program would go on to its main loop. I keep an `end_now` flag in `run` and test it beside the existing condition once `start_program` returns. The flag is declared before the notifier, so it outlives the lambda that refers to it.

I choose exit status 1 because the orderly ending was not completed, and a script or supervisor should be able to tell. Setting the shared `exit_code`, rather than only passing 1 to `exit`, keeps the early return after start-up consistent. The message says that the program did not wait for the radio and the rotator. That is true whichever of them was outstanding, and it tells the operator what to check.

One limit follows from the single `read`: signals that pile up while the event loop is busy are read together and count as one, so a further signal is then needed. Tests should pin down three cases: a single signal keeps its ending and status, two signals within a second still send CAT off, and a second signal after more than a second, with a frame still pending, ends with status 1 and the line on standard error. The last case should also be run with the second signal arriving during start-up.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <clocale>
@@ -46,7 +47,8 @@
 using namespace kestrel;
 
 // SIGTERM, SIGINT and SIGHUP end the program as closing the main window does
-// (CAT off first). The handler only writes a byte; the event loop does the rest.
+// (CAT off first); one more, a while after the first, ends it without waiting for
+// that. The handler only writes a byte; the event loop does the rest.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -66,12 +68,24 @@
   return true;
 }
 
-std::unique_ptr<QSocketNotifier> watch_signals(std::function<void()> on_end) {
+// A signal this long after the first is the operator asking again. One that comes
+// sooner counts with the first: a closing terminal may well send SIGHUP twice.
+constexpr qint64 asked_again_ms = 1000;
+
+std::unique_ptr<QSocketNotifier> watch_signals(std::function<void()> on_end,
+                                               std::function<void()> on_asked_again) {
   if (signal_pipe[0] < 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [on_end = std::move(on_end)] {
+  QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                   [on_end = std::move(on_end), on_asked_again = std::move(on_asked_again),
+                    since_first = QElapsedTimer{}]() mutable {
     char b[16];
     [[maybe_unused]] const auto n = ::read(signal_pipe[0], b, sizeof b);
+    if (since_first.isValid() && since_first.elapsed() >= asked_again_ms) {
+      on_asked_again();
+      return;
+    }
+    if (!since_first.isValid()) since_first.start();
     on_end();
   });
   return notifier;
@@ -283,15 +297,27 @@
 
   const Screen screen = show_windows(k, dispatcher, *machine.serial, options.headless);
 
-  // A signal ends the program at once, whatever is open: a prompt the operator
-  // has not answered is closed, and none opens afterwards.
-  const auto signal_watch = watch_signals([&dispatcher, &k, windowed_prompts] {
-    if (windowed_prompts) windowed_prompts->end();
-    dispatcher.run([&k] { app::close_main_window(k); });
-  });
+  // A signal ends the program, whatever is open: a prompt the operator has not
+  // answered is closed, and none opens afterwards. Asked again, the program no
+  // longer waits for its last frames or the rotator.
+  bool end_now = false;
+  const auto signal_watch = watch_signals(
+      [&dispatcher, &k, windowed_prompts] {
+        if (windowed_prompts) windowed_prompts->end();
+        dispatcher.run([&k] { app::close_main_window(k); });
+      },
+      [&exit_code, &end_now] {
+        std::fprintf(stderr,
+                     "kestrel: ended by a further signal, not waiting for the radio and rotator\n");
+        std::fflush(stderr);
+        exit_code = 1;
+        end_now = true;
+        QCoreApplication::exit(exit_code);
+      });
 
   dispatcher.run([&k] { app::start_program(k); });
-  if (k.ended && radio::cat_idle(k)) return exit_code;
+  // During start-up there is no event loop yet for exit() to end: end_now stands for it.
+  if (end_now || (k.ended && radio::cat_idle(k))) return exit_code;
   std::unique_ptr<qt::RigctldServer> rigctld;
   if (!options.rigctld.empty()) rigctld = qt::start_rigctld(k, dispatcher, options.rigctld);
   if (!options.rotctld.empty()) rotctld = qt::start_rotctld(k, dispatcher, options.rotctld);
